The ordering and unique-name checks for the spectra table reader use only a handful of rows and columns. Cover both with thousands of entries as well, so that work on the speed of sorting or duplicate detection cannot silently break larger tables.

Sorting rows by wavelength and finding duplicate names are probably where the reader does most of its work beyond parsing numbers, so they are the likely targets of any speed-up. The checks here exercise them only on tiny input. The ordering check uses 400, 500 and 600 nm, and the duplicate check uses a header with two columns named "a". A faster sort that loses the link between a row and its value only on longer input, or a name lookup that fails once it holds many entries, could pass both.

I add larger input next to the small cases rather than asserting a time limit. A time limit depends on the machine and the build type, whereas the resulting order, values and names do not. The sizes stay well inside what SpectraTable accepts: it allows 100000 lines, 10000 spectra and 2000000 values, and I use 4001 rows in one table and 2000 spectra in the other. Both inputs are built in a simple loop, so the tests stay cheap.

For the ordering, the rows run from 2400 nm down to 400 nm in steps of 0.5 nm. Half steps are exact in a double, so direct comparison is safe. Each value is the row's index divided by 10000, written with four decimals, so no two rows share a value and a mismatched pair shows up. The first row written is "2400.0,0.4000" and must end up at index 4000, while the last, "400.0,0.0000", must end up at index 0. The present input can only show that three rows are put in order.

For the names, the header runs from "s0" to "s1999", and the table must return those names in the same order. Appending a second "s0" puts the two equal names at opposite ends of the header, and the table must then be refused with "1: two spectra have the name "s0"". The present input "wavelength,a,a" only has equal names side by side, so a comparison of neighbours alone would satisfy it.

@@ -161,6 +161,19 @@
     // rows.
     expectPlain("wavelength,soil,tree\n600,0.4,0\n400,0.1,0.5\n500,0.2,0.25\n");
     expectPlain("name,600,500,400\nsoil,0.4,0.2,0.1\ntree,0,0.25,0.5\n");
+    // A long table, written from 2400 nm down to 400 nm; no two rows share a value, so each value
+    // tells whether it stayed with its wavelength.
+    QByteArray bytes = "wavelength (nm),a\n";
+    QVector<double> wavelengths(4001);
+    QVector<double> values(4001);
+    for (int n = 4000; n >= 0; --n) {
+        wavelengths[n] = 400 + n * 0.5;
+        values[n] = n / 10000.0;
+        bytes += QByteArray::number(wavelengths[n], 'f', 1) + ',' + QByteArray::number(values[n], 'f', 4) + '\n';
+    }
+    const SpectraTable table = tableOf(bytes);
+    EXPECT_EQ(wavelengthsOf(table), wavelengths);
+    EXPECT_EQ(table.values(0), values);
 }
 
 TEST(SpectraTableReaderTest, AnEmptyFieldIsNoValue)
@@ -252,6 +265,17 @@
 TEST(SpectraTableReaderTest, NamesAreToBeUniqueAndThere)
 {
     EXPECT_EQ(refusal("wavelength,a,a\n400,1,2\n"), "1: two spectra have the name \"a\"");
+    // The same holds in a wide table, where the two equal names stand first and last.
+    QByteArray header = "wavelength";
+    QByteArray row = "400";
+    QStringList names;
+    for (int n = 0; n < 2000; ++n) {
+        header += ",s" + QByteArray::number(n);
+        row += ",1";
+        names.append(QStringLiteral("s%1").arg(n));
+    }
+    EXPECT_EQ(tableOf(header + "\n" + row + "\n").names(), names);
+    EXPECT_EQ(refusal(header + ",s0\n" + row + ",1\n"), "1: two spectra have the name \"s0\"");
     // An unnamed column with values is refused, while an unnamed column with no values is dropped.
     EXPECT_EQ(refusal("wavelength,a,,b\n400,1,2,3\n"), "1: spectrum 2 has no name");
     EXPECT_EQ(tableOf("wavelength,a,,b\n400,1,,3\n").names(), (QStringList{"a", "b"}));
